The QSL list tests leave much of what the list does for the user unchecked. Nothing reads back the date, time, band, mode or reports of a queued QSO, asks for the notes line, or opens the list a second time. Deleting the current row, clearing the list, setting an address and previewing the next key are untested as well. Please cover these. Also cover which QSOs count as the same, the blank marks and a second print run with lead rows, half-kHz band texts, and adding to a list remade from the older layout. A wrong card or label should fail a test.

The QSL list decides what ends up on a printed card, so I start from what a user would notice if it went wrong: a wrong date or report, a lost notes line, an address on the wrong label. The present tests concentrate on keys, band texts, lead rows and old or foreign files. A QSO that is queued with the wrong reports or mode would pass them.

The first gap is the content of a row. `QslQso` fills in a date, a time, a mode, two reports, an automatic comment and a notes line, so the input is there, but no test compares these with the row that comes out. I want one test that queues a QSO and checks its fields one by one. A second row adds nothing here, because a mix-up between two fields already shows with one.

For that test I take `QslQso("K1ABC", "K", 7, -140255)` with `true` as the second argument of `Add`. The expected row has the key K0, the date 2024-05-01, the time 12:07, the band text "14025.5", the mode CW and the reports 599 and 579. The date and the time come from two different `QDateTime` values, and the one for the time carries the day 1899-12-30. Swapping them by mistake would therefore give a wrong day or midnight, and both show at once.

The same test can cover persistence cheaply. I close the first `TQslList` by letting its scope end, then open a new one and read the row from there. The values then have to come from the file and not from a buffer of the object that wrote them. Reopening the same object would also be possible, but I do not know that a second `Open` on an active list is meant to work, so a fresh object is the safer form.

The second gap is what makes two QSOs the same. The list promises to compare the date, the time and the call. Changing the minute from 9 to 10, or moving the date on by one day, must therefore make `Contains` answer false. The band is not part of the comparison, so the same call at the same minute with band 40 counts as listed, and adding it leaves one row whose band is still "20". That last case is easy to break if someone adds the band to the search.

Once the next day's QSO is really added, the keys become K0 and K1. This ties the comparison to the numbering: a different QSO gets a row of its own, and the prefix is shared. I compare through `Keys`, because it also fixes the order in which the rows come back.

The next key can be asked for directly through `NextKey`, and the tests only see it indirectly through rows that were added. With DL0, DL1, DL2 and K0 in the list, the answer for "DL" is DL3, and for an unused prefix "W" it is W0. After DL1 is removed, the answer for "DL" is DL1. The comparison ignores case, so "dl" must also skip to number 3. I convert that answer to upper case before comparing, because the case of the returned prefix is not what I want to fix in a test.

Band texts have one negative sample, -140255. I add 7030 and -70305, which must give "7030" and "7030.5", so that a frequency with four digits before the decimal point is covered too. On the display side I add "14025.5" and "7030.5". Neither is a named band number, so each must come back unchanged. A display function that reads the text as a whole number and drops the fraction would fail there.

For the lead rows, the present check looks only at the keys $1 to $4. The layouts presumably rely on the `Blank` mark to leave a label empty, so I check that the mark is set exactly on the rows whose key begins with "$", and that exactly those rows have no call. One loop over the rows is enough, since K0 and W0 serve as the counterexamples.

The print sequence stops after one run. A user who prints a second sheet chooses a starting label again, and may write another comment. Starting at label 1 must add no rows, starting at label 2 must add only $1, and the next `PrepareForPrint` must drop that row and replace "Hope to see you again" with "73". I keep the numbers of lead rows small on purpose: with ten or more, the order of keys such as $10 and $2 becomes a question of its own, and I do not want to settle it here by accident.

Deletion needs a known current row. `Contains` makes the row it finds the current one, so I use it to select N0 between K0 and W0 and then call `DeleteCurrent`. Choosing the middle row matters, because an implementation that always deletes the first or the last row would pass with either end. The two remaining keys show that only the selected row went.

Clearing follows in the same test. The count must be zero, the file must still exist under `DefaultFileName`, the next key for "W" must be W0 again, and a QSO must be accepted afterwards. The last point separates an empty list that still works from one that has quietly been closed.

For addresses I again let `Contains` select the row and pass `list.Table().RecNo()` to `SetAddress`, so the test uses the table's own idea of a position and not a number I typed in. The four lines must appear in that row in order, and the other row's address must stay empty. I use neutral texts, which are short enough that a field size should not cut them. The array type needs `<array>`, which I include directly.

Finally, the list remade from the older layout is checked for its call and the new width of `Band`, but not for its key, its band text or whether it takes new rows. The old row must still be DL0 with band "20", and adding another DL QSO must give DL1. That shows the numbering goes on after the rebuild and the data survived it. All these expectations follow from what the list promises, so nothing in the program has to change, and the comment at the top should name the wider scope.

@@ -1,11 +1,14 @@
-// The QSL list "QSL.db" as a real table file: its keys, its band texts, the blank lead rows of a started
-// label sheet, and what happens to a file of an older layout or one that does not open.
+// The QSL list "QSL.db" as a real table file: its keys, the QSO as its row holds it, its band texts, the
+// blank lead rows of a started label sheet, deleting, clearing and addresses, and what happens to a file
+// of an older layout or one that does not open.
 #include "logbook/exchange/QslList.h"
 #include "platform/ProgramDir.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <array>
 
 using namespace vexta;
 
@@ -51,8 +54,12 @@
         ASSERT_TRUE(list.Add(QslQso("DL" + QString::number(i) + "AB", "DL", i), false, &error)) << qPrintable(error);
     ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 9), false, &error));
     EXPECT_EQ(Keys(list), QStringList({"DL0", "DL1", "DL2", "K0"}));
+    EXPECT_EQ(list.NextKey("DL"), "DL3");
+    EXPECT_EQ(list.NextKey("dl").toUpper(), "DL3") << "keys compare without case";
+    EXPECT_EQ(list.NextKey("W"), "W0");
 
     ASSERT_TRUE(list.Remove(QslQso("DL1AB", "DL", 1), &error));
+    EXPECT_EQ(list.NextKey("DL"), "DL1");
     // Removing DL1 frees number 1, so the next DL QSO takes DL1 and not DL3; the rows still come
     // back sorted by key.
     ASSERT_TRUE(list.Add(QslQso("DL9XX", "DL", 30), false, &error));
@@ -77,18 +84,63 @@
     EXPECT_TRUE(row.NotesLine1.isEmpty()) << "the notes line only when asked for";
 }
 
+TEST(QslList, ARowHoldsTheQsoAndIsThereWhenTheListOpensAgain)
+{
+    QString error;
+    {
+        TQslList list;
+        ASSERT_TRUE(list.Open());
+        ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 7, -140255), true, &error)) << qPrintable(error);
+    }
+    // A second list object reads the row from the file.
+    TQslList list;
+    ASSERT_TRUE(list.Open());
+    ASSERT_EQ(list.Count(), 1);
+    const TQslRow row = list.Rows()[0];
+    EXPECT_EQ(row.Prefix, "K0");
+    EXPECT_EQ(row.Call, "K1ABC");
+    EXPECT_EQ(row.Date, QDate(2024, 5, 1));
+    EXPECT_EQ(row.Time, QTime(12, 7));
+    EXPECT_EQ(row.Band, "14025.5");
+    EXPECT_EQ(row.Mode, "CW");
+    EXPECT_EQ(row.Sent, "599");
+    EXPECT_EQ(row.Rcvd, "579");
+    EXPECT_EQ(row.AutoComment, "Tnx for the QSO");
+    EXPECT_EQ(row.NotesLine1, "first note") << "the notes line when asked for";
+}
+
+TEST(QslList, TheDateTheTimeAndTheCallTellQsosApart)
+{
+    TQslList list;
+    ASSERT_TRUE(list.Open());
+    QString error;
+    ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 9), false, &error));
+    TQSLData nextDay = QslQso("K1ABC", "K", 9);
+    nextDay.Date = nextDay.Date.addDays(1);
+    EXPECT_FALSE(list.Contains(nextDay));
+    EXPECT_FALSE(list.Contains(QslQso("K1ABC", "K", 10)));
+    // The band does not count: the QSO is listed already, and its row stays as it was.
+    ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 9, 40), false, &error));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Rows()[0].Band, "20");
+    ASSERT_TRUE(list.Add(nextDay, false, &error));
+    EXPECT_EQ(Keys(list), QStringList({"K0", "K1"}));
+}
+
 TEST(QslList, BandTextsOfFrequenciesAndBands)
 {
     // Positive stored values print as they are, and a negative one is a frequency in tenths:
     // -140255 prints as "14025.5".
     const std::pair<std::int32_t, const char*> stored[] = {
-        {14025, "14025"}, {-140255, "14025.5"}, {20, "20"}, {50, "50"}, {10001, "10001"}, {10000, "10000"}};
+        {14025, "14025"}, {-140255, "14025.5"}, {20, "20"}, {50, "50"}, {10001, "10001"}, {10000, "10000"},
+        {7030, "7030"}, {-70305, "7030.5"}};
     for (const auto& [band, text] : stored)
         EXPECT_EQ(TQslList::BandText(band), text) << band;
     // BandDisplay turns some texts into names (10001 to SAT, 10007 to SWL, 24000 to 24GHz); any
     // other text, such as 10008, passes through unchanged.
     const std::pair<const char*, const char*> shown[] = {
-        {"14025", "14025"}, {"10001", "SAT"}, {"10007", "SWL"}, {"24000", "24GHz"}, {"20", "20"}, {"10008", "10008"}};
+        {"14025", "14025"}, {"10001", "SAT"}, {"10007", "SWL"}, {"24000", "24GHz"}, {"20", "20"}, {"10008", "10008"},
+        {"14025.5", "14025.5"}, {"7030.5", "7030.5"}};
     for (const auto& [text, display] : shown)
         EXPECT_EQ(TQslList::BandDisplay(text), display) << text;
 }
@@ -103,12 +155,65 @@
     // Starting at label 5 adds four blank lead rows, $1 to $4, which sort ahead of the real keys.
     ASSERT_TRUE(list.PadStartingLabel(5, &error));
     EXPECT_EQ(Keys(list), QStringList({"$1", "$2", "$3", "$4", "K0", "W0"}));
+    // The lead rows, and no others, are marked blank and have no call.
+    for (const TQslRow& r : list.Rows()) {
+        EXPECT_EQ(r.Blank, r.Prefix.startsWith("$")) << qPrintable(r.Prefix);
+        EXPECT_EQ(r.Call.isEmpty(), r.Blank) << qPrintable(r.Prefix);
+    }
     // Preparing to print removes the lead rows and writes the given comment into every row that is
     // left.
     ASSERT_TRUE(list.PrepareForPrint("Hope to see you again", &error));
     EXPECT_EQ(Keys(list), QStringList({"K0", "W0"}));
     for (const TQslRow& r : list.Rows())
         EXPECT_EQ(r.Comment, "Hope to see you again");
+
+    // A second sheet: label 1 needs no lead row, label 2 needs one, and the new comment replaces the old.
+    ASSERT_TRUE(list.PadStartingLabel(1, &error));
+    EXPECT_EQ(Keys(list), QStringList({"K0", "W0"}));
+    ASSERT_TRUE(list.PadStartingLabel(2, &error));
+    EXPECT_EQ(Keys(list), QStringList({"$1", "K0", "W0"}));
+    ASSERT_TRUE(list.PrepareForPrint("73", &error));
+    EXPECT_EQ(Keys(list), QStringList({"K0", "W0"}));
+    for (const TQslRow& r : list.Rows())
+        EXPECT_EQ(r.Comment, "73");
+}
+
+TEST(QslList, TheCurrentRowGoesAloneAndClearTakesTheRest)
+{
+    TQslList list;
+    ASSERT_TRUE(list.Open());
+    QString error;
+    ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 1), false, &error));
+    ASSERT_TRUE(list.Add(QslQso("N1AB", "N", 2), false, &error));
+    ASSERT_TRUE(list.Add(QslQso("W1AW", "W", 3), false, &error));
+    // Contains makes the row it finds the current one.
+    ASSERT_TRUE(list.Contains(QslQso("N1AB", "N", 2)));
+    ASSERT_TRUE(list.DeleteCurrent(&error)) << qPrintable(error);
+    EXPECT_EQ(Keys(list), QStringList({"K0", "W0"}));
+
+    ASSERT_TRUE(list.Clear(&error)) << qPrintable(error);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(QFile::exists(TQslList::DefaultFileName())) << "the file stays, empty";
+    EXPECT_EQ(list.NextKey("W"), "W0");
+    ASSERT_TRUE(list.Add(QslQso("W1AW", "W", 3), false, &error));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(QslList, AnAddressGoesToItsOwnRow)
+{
+    TQslList list;
+    ASSERT_TRUE(list.Open());
+    QString error;
+    ASSERT_TRUE(list.Add(QslQso("K1ABC", "K", 1), false, &error));
+    ASSERT_TRUE(list.Add(QslQso("W1AW", "W", 2), false, &error));
+    const std::array<QString, 4> lines = {"Line one", "Line two", "Line three", "Line four"};
+    ASSERT_TRUE(list.Contains(QslQso("W1AW", "W", 2)));
+    ASSERT_TRUE(list.SetAddress(list.Table().RecNo(), lines, &error)) << qPrintable(error);
+    const std::vector<TQslRow> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Addr, lines);
+    for (const QString& line : rows[0].Addr)
+        EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(QslList, AnOldLayoutIsRemadeWithItsRowsAndABrokenFileIsLeftAlone)
@@ -142,6 +247,11 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Rows()[0].Call, "DL1AB");
     EXPECT_EQ(list.Table().FieldByName("Band").Size(), 10);
+    // The old row keeps its key and band, and the next QSO of that prefix is numbered after it.
+    EXPECT_EQ(list.Rows()[0].Prefix, "DL0");
+    EXPECT_EQ(list.Rows()[0].Band, "20");
+    ASSERT_TRUE(list.Add(QslQso("DL9XX", "DL", 30), false, &error)) << qPrintable(error);
+    EXPECT_EQ(Keys(list), QStringList({"DL0", "DL1"}));
     // The rebuild leaves no QSL.old.db behind.
     EXPECT_FALSE(QFile::exists(ProgramDir() + "/QSL.old.db"));
 
